When something goes wrong in the options dialog, it can leave a half-finished state behind. A failed folder picker overwrites the path box with a bare file name. If Form_Load throws, Load leaves a hidden window. If the main window's output box refuses its text, O.k. saves the Explorer choice without acting on it. Unticking the Explorer box says nothing when the command is still on Explorer's menus. Each of these failures should leave the dialog, the saved options and Explorer in agreement, and a command that remains installed should be reported to the user.

The four weaknesses have the same cause: a step fails or reports failure, and the code after it carries on, or stops, without regard to what has already been done. I want to treat them together, because the promise is the same in each place. After a failure, what the user sees and what is stored should match what really happened.

The folder picker is the simplest case. BrowseForFolder has three outcomes: a path, the cancel text, and the empty text after it has shown its own error box. cmdBrowse_Click tests only for the cancel text. Suppose the path box holds D:\Lists\today.txt and the picker fails. Under the present lines, folder is empty, the comparison with L"Cancel" is false, and SetText writes kDefaultListingFileName on its own. That constant starts with a backslash, so the user's path is replaced by a file in the root of whatever drive is current. With the empty result treated like a cancel, the box still holds D:\Lists\today.txt. No second message is needed, since the picker has already reported the failure.

In Load, the try block covers CentreOver but not Form_Load. The comment says that a failed Load leaves no hidden window behind, yet an exception from Form_Load leaves exactly that: a created, hidden window for which IsLoaded is true. Such an exception is possible, because ShapeFormAsEllipse, which is meant to be called from Form_Load, is documented to throw std::range_error. Moving the Form_Load call inside the existing try makes the comment true. Destroy runs Form_Unload through OnDestroy, so the window mover should be unbound on that path as well, and the original exception still reaches the caller.

O.k. has an ordering problem. The options are saved first, including Registered as the user left it. Then the output box is written, and a failing SetWindowTextW throws. The Explorer step comes after that, so it is skipped. Take a user who ticks the Explorer box while outputPathBox_ is a window that no longer exists, with the default directory in use. Today the store ends up with Registered true, AddExplorerIntegration is never called, and the dialog stays open. If the Explorer step runs before the output box is written, the same input adds the command first and then gives the same exception from ThrowLastError.

I considered catching the output box failure and closing the dialog anyway. That would change how the error is presented and whether the dialog stays open, and neither is needed to fix the inconsistency. Reordering keeps both as they are. The one visible difference in sequence is that the message about a failed integration now appears before the output box is filled instead of after.

Removal is the last gap. The code calls RemoveExplorerIntegration and, as its comment admits, does not check the result. The function returns void, so there is nothing to check directly, but ExplorerIntegrationInstalled answers the right question: whether every menu carries the command and it starts this program. If that is still true after the removal, Registered goes back to true, the options are saved again, and ShowErrorReport tells the user. I prefer this to opening the registry keys from the dialog, because knowledge of those keys belongs to the integration module. LoadOptionsFollowingRegistry also takes Registered from the registry, so the stored option then agrees with what the next load should find. A command left on only some of the menus does not count as installed by that definition, and I accept the module's definition here.

The add and remove cases now have the same shape: try the step, return if Explorer followed, otherwise reverse Registered, save and report. That suits one function in the unnamed namespace. It needs only the owner window and the shared AppOptions record, so the class declaration does not change. The add path keeps its present outcome, including ShowIntegrationFailedBox after the second save.

The reordering brings one new case to handle. The dialog can now stay open after the Explorer step has run. If adding failed, Registered is false while the box is still ticked, and integrationChanged_ is still true, so a second O.k. would go on to attempt a removal. I therefore set the box from Registered and clear integrationChanged_ once the step is done. SetValue is enough for this. SetCheckBox would count as a click and probably set the flag again.

Tests should pin down each failure separately. An empty picker result must leave the path text unchanged. An exception from Form_Load must leave IsLoaded false. With an invalid output box and a ticked Explorer box, the command must be installed, the error still raised and the dialog still open. If the removal leaves the command installed, the stored Registered must be true and one error box must appear. A successful removal must show no box, and an Explorer box that is never clicked must leave the menus alone.

@@ -4,7 +4,8 @@
  * Check boxes change AppOptions as soon as they change, so those changes stay in memory even after
  * Cancel. O.k. checks that both number boxes hold 16-bit integers, copies the text fields and
  * print style, saves, and adds or removes the Explorer folder command only when its box was
- * clicked. The window has no title bar and is dragged through WindowMover, which Form_Load
+ * clicked; when Explorer's menus do not follow, the box and the stored option are turned back
+ * and the user is told. The window has no title bar and is dragged through WindowMover, which Form_Load
  * attaches and Form_Unload detaches as the window is destroyed.
  */
 #include "integration/frm_options.h"
@@ -196,6 +197,28 @@
 constexpr wchar_t kSpacesOutOfRange[] =
     L"Number Of Spaces Between File Name And Extra File Info Has To Be Between -32768 And 32767";
 constexpr wchar_t kWidthOutOfRange[] = L"Maximum Width Has To Be Between -32768 And 32767";
+constexpr wchar_t kCommandNotRemoved[] =
+    L"The Print Directory Command Could Not Be Removed From Windows Explorer's Menus";
+
+// Brings Explorer's menus in line with AppOptions.Registered. When they do not follow, the store
+// must not claim that they did: Registered is turned back and saved again, and the user is told.
+void ApplyExplorerChoice(HWND owner) {
+  const bool wanted = AppOptions.Registered;
+  if (wanted) {
+    if (AddExplorerIntegration()) return;
+  } else {
+    RemoveExplorerIntegration();
+    // The removal returns no result, so the menus themselves are asked.
+    if (!ExplorerIntegrationInstalled()) return;
+  }
+  AppOptions.Registered = !wanted;
+  SaveOptionsReported(owner);
+  if (wanted) {
+    ShowIntegrationFailedBox(owner);
+  } else {
+    ShowErrorReport(owner, kCommandNotRemoved);
+  }
+}
 
 }  // namespace
 
@@ -207,17 +230,17 @@
   Destroy();
 }
 
-// If CentreOver throws, the window that Create made is destroyed before the exception goes on, so
-// a failed Load leaves no hidden window behind. Form_Load runs only when both steps succeed.
+// If CentreOver or Form_Load throws, the window that Create made is destroyed before the exception
+// goes on, so a failed Load leaves no hidden window behind.
 void frmOptions::Load(HWND owner) {
   Create(owner);
   try {
     CentreOver(owner);
+    Form_Load();
   } catch (...) {
     Destroy();
     throw;
   }
-  Form_Load();
 }
 
 void frmOptions::Form_Load() {
@@ -320,8 +343,10 @@
 
 void frmOptions::cmdBrowse_Click() {
   const NativeString folder = BrowseForFolder(Handle(), L"Select a folder", L"Cancel");
-  // A result equal to the "Cancel" text passed in leaves the path box as it was.
-  if (folder == L"Cancel") return;
+  // A result equal to the "Cancel" text passed in leaves the path box as it was. So does the empty
+  // text, which BrowseForFolder returns after it has reported a failure: the file name alone must
+  // not replace the path.
+  if (folder.empty() || folder == L"Cancel") return;
   // The listing file name is appended, so the box holds a file path rather than a folder.
   SetText(txtDefaultDestDir, folder + kDefaultListingFileName);
 }
@@ -356,22 +381,20 @@
   }
   // A refusal is reported; the dialog still closes and the record in memory keeps the values.
   SaveOptionsReported(Handle());
+  if (integrationChanged_) {
+    // integrationChanged_ is set only by a click on box 3 after Form_Load, so an untouched box
+    // leaves Explorer's menus alone. This step comes before the output box, whose failure would
+    // skip it although the choice is already saved.
+    ApplyExplorerChoice(Handle());
+    // The dialog may stay open below: box 3 shows the outcome, and a second O.k. does not repeat
+    // the step.
+    SetValue(chkOption3, AppOptions.Registered);
+    integrationChanged_ = false;
+  }
   // This is skipped when no output box was given. A failing SetWindowTextW throws after the
-  // options are already saved, and the dialog then stays open.
+  // options are saved and the Explorer step is done, and the dialog then stays open.
   if (AppOptions.UseDefaultDir && outputPathBox_) {
     if (!SetWindowTextW(outputPathBox_, AppOptions.DefaultDir.c_str())) platform::ThrowLastError();
-  }
-  if (integrationChanged_) {
-    // integrationChanged_ is set only by a click on box 3 after Form_Load, so an untouched box
-    // leaves Explorer's menus alone. The result of the removal is not checked.
-    if (!AppOptions.Registered) {
-      RemoveExplorerIntegration();
-    } else if (!AddExplorerIntegration()) {
-      // The store must not claim a command that is not there.
-      AppOptions.Registered = false;
-      SaveOptionsReported(Handle());
-      ShowIntegrationFailedBox(Handle());
-    }
   }
   Unload();
 }
